The screenshots tool always writes the full set of PNG files, so someone who reworked one window gets every other picture rewritten too. Let the command line take picture names after the folder, wildcards included, and write just those pictures. A name that fits no picture should be reported and give a failing exit status, so that a typo is noticed. Without names, behaviour stays as it is.

The usage line at the top offers only DIR, and SaveImage builds a path from g_out and the picture's name and writes the file unconditionally. Its only branch is about whether the write succeeds. Nothing between the command line and that function can express that a single picture is wanted, so refreshing one means rewriting the whole set and then sorting out the files that were not meant to change.

I put the choice into SaveImage, because it already receives the name and is where the file gets written. The obvious alternative is to skip the windows that were not asked for, which would also save time. However, later windows build on what earlier ones leave behind, such as saved predictions and the page in front, so skipping steps could change the very picture that was requested. A named run therefore goes through the same sequence and takes about as long as a full one; the gain is in which files are touched. The header comment says this, so nobody expects a quick run.

For matching I use QDir::match, since Qt already provides wildcard matching there and QDir is in use in this program. It compares the whole name and ignores case. The names come from QCoreApplication::arguments().mid(2), which skips the program and DIR. For the arguments "/tmp/shots page-15-result", the present SaveImage writes /tmp/shots/main.png as readily as /tmp/shots/page-15-result.png. With the new check, "main" does not match and the function returns before building a path, while "page-15-result" is written and its path printed as usual. With "/tmp/shots" alone the list is empty, the check is passed over, and every picture is written.

A mistyped name needs its own handling, because otherwise the run would write nothing and still end with 0. SaveImage records each name in g_rendered before it decides, and at the end EveryNameMatched compares each argument with that list. For "shots page-15-reslt" it prints "no picture matches page-15-reslt" to stderr and main returns 1. If a correct name stands beside the mistyped one, the correct picture is still written and the status is 1 all the same. The comparison has to wait until the last window has been through, which is why it sits in the final return, after the temporary folder has been removed.

Some limits are deliberate. Names are given without ".png", so "main.png" is reported as unmatched, and "main" does not also select "main-focus"; "main*" does. Wildcards should be quoted so that the shell does not expand them first. A file that cannot be written is still only reported on stderr and does not affect the status, as that is a separate question. A check should pin down a run without names, one exact name, one wildcard that covers several pictures, and one unknown name with its message and status 1.

@@ -1,5 +1,8 @@
-// tanvel-screenshots DIR: renders every window and page of the program to PNG files in DIR, on
-// the offscreen platform, with a fixed clock and a database of its own in a temporary folder.
+// tanvel-screenshots DIR [NAME...]: renders every window and page of the program to PNG files in
+// DIR, on the offscreen platform, with a fixed clock and a database of its own in a temporary
+// folder. With NAMEs ("page-15-result", "import-*"; without ".png") it still goes through every
+// window, as later ones build on what earlier ones leave, but writes only the pictures that match;
+// a NAME that matches none is reported and makes the exit status 1.
 
 #include "CAboutBox.h"
 #include "CAskDlg.h"
@@ -49,9 +52,36 @@
 namespace {
 
 QString g_out;
+QStringList g_rendered; // the names of the pictures that came up, written or not
+
+// The picture names asked for after DIR, wildcards allowed; none asks for every picture.
+QStringList AskedNames()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Reports the names asked for that no picture matched; true when there were none of these.
+bool EveryNameMatched()
+{
+    bool all = true;
+    const QStringList names = AskedNames();
+    for (const QString &asked : names) {
+        bool found = false;
+        for (const QString &rendered : std::as_const(g_rendered))
+            found = found || QDir::match(QStringList{asked}, rendered);
+        if (!found)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(asked));
+        all = all && found;
+    }
+    return all;
+}
 
 void SaveImage(const QImage &image, const QString &name)
 {
+    g_rendered << name;
+    const QStringList asked = AskedNames();
+    if (!asked.isEmpty() && !QDir::match(asked, name))
+        return;
     const QString path = g_out + "/" + name + ".png";
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -410,5 +440,5 @@
     SaveModal(warning, "message-box", [&] { return warning.exec(); });
 
     fs::remove_all(folder);
-    return 0;
-}
+    return EveryNameMatched() ? 0 : 1;
+}
